Jumps pump messages while they wait for the engine, so a second jump can run to its end inside the first. Today the first then carries on and sets its own target again, so the learner ends up at the older place.

The newest request should win. On media other than DVDs, a position or a stop that a newer seek sets during an older seek's wait must stay, while the older seek still sets whatever the newer one left alone. Resuming with rewind should likewise play on from a jump that arrives just before it. DVD seeks stay as they are.

SetPositionsChecked pauses the engine, waits 50 ms through WaitMs, and then tries up to three times to bring the position near its target. The comment at the top of the file already says that seeks pump messages while they wait and that other commands can arrive in the middle. The only consequence drawn from this today is the repeated look at m_locked during and after the wait and each poll. Nothing considers that the command in the middle may itself be a seek.

Take a jump to 15000 during whose first wait the learner clicks at 40000. The click runs a complete SetPositionsChecked of its own, inside the first one, and lands at 40000. Control then returns to the older call, whose next step is SetPositions with 15000. The learner clicked last at 40000 and ends up at 15000.

The same thing happens when the click arrives during the poll. The older PollUntilNear then reads 40000, which is not within the 50 ms of kLandedMs around 15000, so it goes on until kPollLimitMs is used up. The retry test in SetPositionsChecked sees the same distance and sets 15000 again. The retry is meant for engines that report late, but here it fights the newer request.

What the older seek lacks is a way to know that a newer one has run. A running number gives it that: each seek that sets a position takes the next position number, and a waiting seek compares the number it holds with the newest. A busy flag such as BusyGuard would be the other obvious tool here, but it refuses the inner call, so the older request would win, which is the wrong way round. Queuing the newer seek until the older one finishes would keep the order, but the learner would wait for a jump that no longer matters.

Position and stop need separate numbers, because a seek can set either one or both. Suppose a section from 15000 to 60000 is being set, and a stop-only request for 20000 arrives in its first wait. The present lines put the stop back to 60000. With separate numbers, the older seek still moves to 15000, but it passes 0 for the stop flag and leaves 20000 alone. In the opposite case, where only the position is newer, the older seek sets its stop and does not touch the position. If nothing is left for it to set, it leaves the loop.

The numbers are compared at the start of every attempt, which covers both the wait before the first SetPositions and the poll before a retry. After a position has been given up, polling toward the old target makes no sense, so that attempt takes a single reading, as a DVD does already. On a later attempt the existing test on setCurrent ends the loop without further work.

PollUntilNear gets the same awareness on its own. It remembers the position number when it begins and returns as soon as that number has changed, so the older call does not spend the rest of its 100 ms on a target that has been replaced. A newer stop-only request does not end the poll, because the position is still this seek's to reach. The function keeps its single parameter, since its declaration is in the header and nothing there has to change.

DVDs need different treatment. SetPositionsChecked does not pause a DVD, so the end-of-section check probably keeps running through the wait, and the seek in the middle may be a repeat loop going back to its start rather than anything the learner asked for. If the newest always won there, a loop could cancel the learner's jump. For a DVD both comparisons are therefore false, and its seeks behave as they do now. On other media Pause comes before the wait, and what I know of the watchdog and the main timer suggests that neither is ticking at that point.

The play state must not get lost when the older seek gives way. The newer seek starts while the engine is already paused by the older one, so it reads wasPlaying as false and will not start play itself. The older call is the one that remembers that the media was playing. It must therefore leave only the loop and not return from the function, so that its wasPlaying still decides whether play goes on. I want the comment at that line to say so, because an early return would look like a harmless shortcut there.

ResumeWithRewind has a smaller form of the same problem. It computes its start, records it with SetResumeMark, pumps messages once, and then calls GotoTime with the start computed earlier. With a pause at 1200 and a rewind of 300 the start is 900, so a click at 40000 delivered by that pump is undone by the jump to 900. With the number compared after the pump, the resume mark becomes the position where the click landed, and PlayByUser starts play from there. Without a newer seek, the call to GotoTime is the same as before.

The numbers live in the unnamed namespace rather than in the class, because the class declaration stays as it is. The program has one player, used on the main thread only, so a counter shared by the file needs no locking. Two players created one after the other, as tests may do, do not disturb each other either, because each call compares only with the value that it took itself. A seek that returns at the first line, because the player is locked or the file can't be reopened, takes no number and so displaces nothing.

A test should use a clock whose PumpMessages issues a second seek once, and a fake adapter that records its SetPositions calls. It should pin down that 40000 is the last position set after an older jump to 15000, both when the click comes in the first wait and when it comes in the poll, and that play resumes if the media was playing before. Further cases are the stop-only request for 20000 inside a section, the resume from 1200, and a DVD whose older seek still sets its target. A seek with nothing in the middle should give the same adapter calls as today.

@@ -3,8 +3,9 @@
  * reopening, checked seeks, repeat sections and the input lock. A jump goes through GotoTime,
  * which lets the repeat mode choose the section and then starts play if asked. Seeks pump messages
  * while they wait, so other commands can arrive in the middle; that is why the lock is tested
- * again after waiting. A user's stop keeps its position in m_stoppedAtMs, and the next play or
- * seek first reopens the file there.
+ * again after waiting, and why an older seek (except on a DVD) leaves alone what a newer one has
+ * set meanwhile. A user's stop keeps its position in m_stoppedAtMs, and the next play or seek
+ * first reopens the file there.
  */
 #include "playback/player/Tmp_base.h"
 
@@ -28,6 +29,24 @@
 constexpr qint32 kLandedMs = 50;      // a seek within this of its target has landed
 constexpr qint32 kPollLimitMs = 100;  // longest poll for one seek attempt
 constexpr qint32 kPollStepMs = 3;
+
+// Running numbers of the seeks, counted apart for the position and the stop because a seek may
+// set only one of them. A seek pumps messages while it waits, so a newer one can run to its end
+// inside it; the older one learns of that when its numbers are no longer the newest.
+struct SeekNumbers {
+  quint64 Position = 0;
+  quint64 Stop = 0;
+};
+
+// Shared by the whole file: the program has one player, used on the main thread only.
+SeekNumbers g_newestSeek;
+
+// Counts a new seek for the parts it sets and returns the numbers that are the newest from now on.
+SeekNumbers TakeSeekNumbers(bool setsPosition, bool setsStop) {
+  if (setsPosition) ++g_newestSeek.Position;
+  if (setsStop) ++g_newestSeek.Stop;
+  return g_newestSeek;
+}
 
 }  // namespace
 
@@ -273,7 +292,14 @@
   qint64 t = GetPosition() - m_repeatState.RewindMs;
   if (t < 0) t = 1;
   SetResumeMark(static_cast<qint32>(t));
+  const quint64 positionNumber = g_newestSeek.Position;
   m_clock->PumpMessages();
+  // A jump delivered by the pump is newer than t, so play goes on from where it landed.
+  if (g_newestSeek.Position != positionNumber) {
+    SetResumeMark(GetPosition());
+    PlayByUser(sender);
+    return;
+  }
   GotoTime(true, sender, t, true, true);
 }
 
@@ -319,7 +345,10 @@
 // is checked: paused, set, polled until it stands near the target, retried.
 void Tmp_base::SetPositionsChecked(bool setCurrent, bool setStop, qint64 current, qint64 stop) {
   if (m_locked || !ReopenStopped()) return;
+  const SeekNumbers mine = TakeSeekNumbers(setCurrent, setStop);
   // Read before Pause, which would make it false; it decides whether play goes on after the seek.
+  // That holds even when a newer seek takes over: the newer one finds the engine paused by this
+  // one and does not start play for it.
   const bool wasPlaying = m_current->IsPlaying();
   if (!m_kind.IsDvd) Pause();
   WaitMs(50);
@@ -328,6 +357,14 @@
   if (current < 0) current = 3;
   const char *attempts[] = {"1_ ", "2_ ", "3_ "};
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // What a newer seek has set during the wait or the last poll stays: this one drops that part
+    // and goes on with the other, if it has one to set. A DVD is not paused for the seek, so there
+    // the newer one may come from a section end instead of the learner and does not count.
+    const bool newerPosition = !m_kind.IsDvd && g_newestSeek.Position != mine.Position;
+    const bool newerStop = !m_kind.IsDvd && g_newestSeek.Stop != mine.Stop;
+    if (newerPosition) setCurrent = false;
+    if (newerStop) setStop = false;
+    if ((newerPosition || newerStop) && !setCurrent && !setStop) break;
     if (attempt > 0) {
       // DVDs and calls that set only the stop get a single attempt. For a target of 10000, a last
       // reading of 9980 ends the loop, while 9900 sets the position again, up to three times in
@@ -335,7 +372,8 @@
       if (m_kind.IsDvd || !setCurrent || std::llabs(m_lastPolledMs - current) < kLandedMs) break;
     }
     m_current->SetPositions(setCurrent ? 1 : 0, setStop ? 1 : 0, current, stop);
-    if (m_kind.IsDvd)
+    // With the position given up there is no target to poll for; one reading serves the log.
+    if (m_kind.IsDvd || newerPosition)
       m_lastPolledMs = m_current->GetPositionMs();
     else
       PollUntilNear(current);
@@ -347,10 +385,14 @@
 }
 
 // The last reading stays in m_lastPolledMs for the retry test and the log. Reaching the time limit
-// is not reported; only that reading shows how far off the seek is.
+// is not reported; only that reading shows how far off the seek is. A newer seek of the position
+// ends the poll, because the target is then out of date.
 void Tmp_base::PollUntilNear(qint64 target) {
   const qint64 start = m_clock->NowMs();
+  const quint64 positionNumber = g_newestSeek.Position;
   for (;;) {
+    // The newer seek has left its own last reading in m_lastPolledMs.
+    if (g_newestSeek.Position != positionNumber) return;
     m_lastPolledMs = m_current->GetPositionMs();
     if (std::llabs(m_lastPolledMs - target) <= kLandedMs || m_locked) return;
     if (m_clock->NowMs() - start >= kPollLimitMs) {
